Some tests of the "read" command are looser than they claim. The test for an unreadable file ignores whether its empty file was created, so a missing file could pass for an empty one. A comment says the start row in the settings dialog is checked, but the handler only types it. The test for a desktop without a text program takes the log path from the sheet without comparing it with the log file written. Cancelling the settings dialog has no test here. Please close these gaps, so that a passing test means what it says.

The tests concerned all run the "read" command, which asks for a file and then shows frmRead for the settings. Each has to prepare something first, either a file on disk or an answer to the dialog. My concern is that a preparation can go wrong without the test noticing, and that a result is compared with a value from the same program.

The clearest case is AFileThatCannotBeReadIsRefusedWithItsReason. It calls open on a temporary QFile for tom.csv and drops the result. If open returns false, no file exists, yet the path still goes to ui.answerFileOpen and the command runs. A path without a file is probably refused much like an empty file, so the test could pass without ever trying an empty one. With a named QFile and ASSERT_TRUE around open, a false result ends the test there and prints errorString. When open succeeds, the file is closed again with nothing in it, and the command gets the same empty tom.csv as today.

The second weakness is the answer to frmRead. The comment in TheReadCommandAsksForTheFileAndTheSettingsThenImports says the handler checks that the start row shows 2. In fact it calls type on the headless grid with the text "2", and EXPECT_TRUE only looks at what type returns. That most likely tells that the dialog took the typed text, and says nothing about what the cell shows afterwards. So the comment promises a check that does not exist.

Suppose the dialog accepted the 2 but its start row went on showing 1. Under the present lines type returns true, the expectation holds, and OK is pressed. Under the new lines cellText for colValue and rowStart returns "1", which differs from "2", and the failure points at the dialog itself. Later checks on the imported rows would probably notice a wrong start row too, but only as a wrong count, some distance from the cause. In the normal case cellText asks the form's own Fetch for the text and gets "2".

I also want to know that OK accepted the settings. DialogCancelled stays true until OK has found valid settings, so after cmdOK_Click it has to be false. Form states that a closed window stays readable, so asking for it inside the handler is safe. A refused OK then shows up as exactly that, rather than as an import that mysteriously did not happen.

The same handler stands word for word in WithoutAProgramForTextTheLogIsShownInTheProgram. Adding the two checks to both copies would invite them to drift apart, so I prefer one helper in the fixture, next to import and sheetLines. Both tests want the same first data row, so it needs no parameter, and its comment can say plainly that the 2 is typed and then checked. I leave the few lines that send the command where they are, because they hide nothing and moving them would not sharpen any test.

The third weakness is in that second test. It expects the log to end with "shell open " and sheet().tempFile(), then the text window with the same path, then the summary message. Both paths in the expected text come from the sheet. If tempFile() were empty and the program opened an empty path, the expected text would have the same empty places and the comparison could still hold. Requiring one entry in logFiles() and comparing tempFile() with logs.importLogPath of that entry ties the path to a real file. The summary in this test speaks of one rejected row, and a log with rejected rows is kept, so one file is the right number here.

What remains is Cancel. The dialog has cmdCancel_Click, and the sheet is expected to import nothing when DialogCancelled is still true. I add a case that chooses with_header.csv, the file the other tests import from, and presses Cancel. That file yields both a taken and a rejected row when it is imported with start row 2, so empty lines are a meaningful expectation. No log file may exist and the user interface's log may hold no "shell" entry either.

A test that expects nothing to happen can easily pass for the wrong reason. If frmRead were never shown, the sheet would be just as empty. The handler therefore sets a local flag, and the test requires it before looking at the sheet. I do not check the recorded lock calls in this case, because whether the command takes some other lock around its dialogs still has to be checked, and the lines and logs already answer the question.

All of this concerns the tests alone. The expected texts for the log and the summary message keep their wording, and the files being read are the same ones. The checks that exist today stay, with the typing check now in the shared handler. What the tests gain is that a file that was not created, a start row that was not shown, refused settings or a log path without its file each fail at the point where they occur.

@@ -43,6 +43,19 @@
 
     // item storage_id/location_id (storage/location) count differ, one line each.
     QString sheetLines() { return ImportTest::sheetLines({cols().differ}); }
+
+    // Answers frmRead for a file whose row 1 holds names: types 2 as the first data row, checks
+    // that the dialog then shows it, and presses OK, which has to accept the settings.
+    void answerReadDialog()
+    {
+        ui.onModal("frmRead", [](component::Form& form) {
+            auto& dialog = static_cast<component::frmRead&>(form);
+            EXPECT_TRUE(fixtures::HeadlessGrid::of(dialog.list()).type(component::frmRead::colValue, component::frmRead::rowStart, "2"));
+            EXPECT_EQ(dialog.list().cellText(component::frmRead::colValue, component::frmRead::rowStart), "2");
+            dialog.cmdOK_Click();
+            EXPECT_FALSE(dialog.DialogCancelled());
+        });
+    }
 };
 
 TEST_F(CountFileImport, AFileWithoutDataRowsTakesNoLockAndWritesNoLog)
@@ -299,14 +312,10 @@
 TEST_F(CountFileImport, TheReadCommandAsksForTheFileAndTheSettingsThenImports)
 {
     const QString path = fixtures::importFile("with_header.csv");
-    // The file dialog is answered with the path. The frmRead handler checks that the start row
-    // shows 2 for this file with its header, then presses OK.
+    // The file dialog is answered with the path, and frmRead with 2 as the first data row, below
+    // the file's header.
     ui.answerFileOpen("", path);
-    ui.onModal("frmRead", [](component::Form& form) {
-        auto& dialog = static_cast<component::frmRead&>(form);
-        EXPECT_TRUE(fixtures::HeadlessGrid::of(dialog.list()).type(component::frmRead::colValue, component::frmRead::rowStart, "2"));
-        dialog.cmdOK_Click();
-    });
+    answerReadDialog();
     host::ui::CommandControl read;
     read.key = "read";
     sheet().p_ExecuteCommand(read);
@@ -330,26 +339,45 @@
 TEST_F(CountFileImport, WithoutAProgramForTextTheLogIsShownInTheProgram)
 {
     ui.answerFileOpen("", fixtures::importFile("with_header.csv"));
-    ui.onModal("frmRead", [](component::Form& form) {
-        auto& dialog = static_cast<component::frmRead&>(form);
-        EXPECT_TRUE(fixtures::HeadlessGrid::of(dialog.list()).type(component::frmRead::colValue, component::frmRead::rowStart, "2"));
-        dialog.cmdOK_Click();
-    });
+    answerReadDialog();
     // Opening the log finds no program for text, so the program shows the log itself.
     ui.shellAnswer(component::ShellNoAssociation);
     host::ui::CommandControl read;
     read.key = "read";
     sheet().p_ExecuteCommand(read);
+    // The path the sheet remembers is that of the one log file written.
+    ASSERT_EQ(logFiles().size(), 1);
+    EXPECT_EQ(sheet().tempFile(), logs.importLogPath(logFiles().first()));
     EXPECT_TRUE(ui.log().endsWith("shell open " + sheet().tempFile() + "\ntext[Importlogg] " + sheet().tempFile()
                                   + "\nmsgbox[Lagertelling] 1 av 2 linjer lest inn, 1 avvist."))
         << ui.log().toStdString();
 }
 
+TEST_F(CountFileImport, ACancelledReadDialogImportsNothing)
+{
+    ui.answerFileOpen("", fixtures::importFile("with_header.csv"));
+    // Without the dialog the sheet would be empty as well, so its showing is recorded.
+    bool asked = false;
+    ui.onModal("frmRead", [&asked](component::Form& form) {
+        asked = true;
+        static_cast<component::frmRead&>(form).cmdCancel_Click();
+    });
+    host::ui::CommandControl read;
+    read.key = "read";
+    sheet().p_ExecuteCommand(read);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_FALSE(ui.log().contains("shell")) << ui.log().toStdString();
+}
+
 TEST_F(CountFileImport, AFileThatCannotBeReadIsRefusedWithItsReason)
 {
     const QString path = temp.filePath("tom.csv");
     // An empty file is created; the read stops with a warning before frmRead is shown.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     ui.answerFileOpen("", path);
     host::ui::CommandControl read;
     read.key = "read";
